The channel service promises clear behaviour when a check is interrupted, but the suite leaves it to timing whether a check is still running when its channel is removed or the list is replaced. Pin these cases down so that they happen on every run: removing a channel during its check, replacing the list during checks, stopping a pass over all channels, destroying the service during a check, and stopping the scheduler while a directly requested check runs. A late result that reaches the wrong place would corrupt counts or the saved list, so a regression must fail reliably.

The service runs its listings on worker threads and brings the results back through the executor. Between those two moments the main thread can remove a channel, replace the list, stop a pass or destroy the service. The header makes a promise for three of these: a removed channel's running check leaves no trace, stopping the scheduler spares the checks others started, and a callback does not run once the service is gone.

The row-signal test touches this area, but its own comments admit the weakness. One says that each add starts a check "which may still be running when rows are removed below", and the next says that the list is replaced while old checks "may still be running". Nothing in those lines makes either statement true. On a fast machine both checks can end before the first removal.

The fake engine already has what is needed. While it is held, a listing run waits until it is released or stopped, and `running()` tells when a run has really begun. The test of duplicate requests uses exactly this: it holds the engine, asks for a check and pumps until one run is going. I want the same starting point in several new cases, so I move it into a fixture helper, `checkHeld`, and let that test use it too.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. If the duplicate-request test simply called it, a check that never started would no longer end the test body, which would be weaker than the present direct assertion. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The answer goes into an optional owned by the test, so "not answered" stays distinct from "answered with nothing".

An alternative is to sleep between asking for the check and acting on it. That is slow and still a guess, because a busy machine may not have started the run yet, or the run may already have ended. Another is to rely on many random operations, which explores a lot of orders but cannot say which promise broke. Holding the engine fixes the order and keeps each failure readable.

For removal, take Alpha with `v1` already seen and a listing of `v2` and `v1`. If Alpha stays, a check finds one new upload, `v2`. In the new test the check is held, Alpha is removed and only then is the engine released. The caller must still get an answer, but an empty one, and the new-videos handler must hear nothing.

Looking only at the answer would miss a result written to the wrong row. After the removal Beta sits at row 0, where Alpha was, so code that remembered the row instead of the id would put `v2` on Beta. I keep Beta's JSON from before and compare it afterwards. I also advance the clock by the save delay before reading the saved list, so that a save scheduled by the late result would have been written by then.

For `checkAll` I pass a stop token, hold the run of Alpha and request the stop. The fake engine marks the cancelled run, so the log must read Alpha with " (stopped)" and contain no entry for Beta. The completion callback must still run, because a caller waiting for the pass would otherwise wait for ever. I release the engine and idle briefly before looking at the log once more, so that a pass which wrongly went on to Beta would have time to show itself.

The same test then checks Alpha again with a listing of `v1`. This matters because a check is refused while another of the same channel is running. If the stopped run left its mark behind, the second check would come back empty. Alpha starts with no seen keys but is past its first check, so the expected answer is exactly `v1`.

For destruction, the service is reset while its check is held. The destructor probably stops the run by itself, since the service has a stop source for its lifetime, but the test should not hang if it does not. I release the engine straight after the reset, wait for the background work and then run what the executor has queued. The optional must still be empty and no report may have arrived. That covers the dangerous moment, when a queued result runs after its service has gone.

For the scheduler, a direct check of Beta is held first, and then the scheduler starts its pass at Alpha, so two runs are going. After `stopScheduler` exactly one run must remain, and the log must read Beta followed by Alpha with " (stopped)". Once the engine is released, Beta's caller gets `v1`. An implementation that used one shared stop for everything would cancel Beta as well and fail here. This case needs two checks of different channels to run at once, which the service allows, because only checks of the same channel exclude each other.

In the row-signal test I hold the engine before adding New and C and wait until both first checks are running. Today, if neither run has begun when the last pump starts, that pump can end at once, and the final `mirror.matches()` says nothing about late results. With the hold in place, New is removed during its check and C is replaced during its check, on every run. The expected insert and removal counts remain 3 and 2.

`matches()` compares only ids, so it would not notice a late result that repainted a new row. I record `mirror.changed` after the list is replaced, release the engine, wait until no run is left and give the executor a short time to deliver. The count must not have moved. Both listings are empty, but a finished first check still changes its channel, so a result that found a row by position would be caught.

I do not assert what a cancelled check does to the channel's error field, because the service's header does not spell it out. I also leave aside a token that is already stopped when it is passed in. Whether the service then skips the first run or starts it and cancels it at once is an internal choice. The short idle periods can only make a broken service escape notice on a very slow machine; they cannot make a correct one fail.

@@ -115,6 +115,14 @@
         service.check(id, [&](const QList<FlatPlaylistEntry>& found) { result = found; });
         EXPECT_TRUE(pump([&] { return result.has_value(); }));
         return result.value_or(QList<FlatPlaylistEntry>());
+    }
+    // Starts a check that the held engine keeps running, so a test can act in the middle of it.
+    // No other listing may be running yet. The answer goes to `answer` once the engine is released
+    // and the test pumps.
+    void checkHeld(ChannelMonitorService& service, const QUuid& id, std::optional<QList<FlatPlaylistEntry>>& answer) {
+        engine->hold();
+        service.check(id, [&answer](const QList<FlatPlaylistEntry>& found) { answer = found; });
+        ASSERT_TRUE(pump([&] { return engine->running() == 1; }));
     }
     // What "channels.json" holds once the store has finished what it was asked.
     QList<MonitoredChannel> saved() { return store->loadChannels().get(); }
@@ -314,10 +322,8 @@
                          channelAt(QStringLiteral("--exec=x"), QStringLiteral("Option"))});
     load(*service);
     // Keeps the first check running, so the second request below is sure to meet it.
-    engine->hold();
     std::optional<QList<FlatPlaylistEntry>> running;
-    service->check(service->channels()[0].id, [&](const auto& found) { running = found; });
-    ASSERT_TRUE(pump([&] { return engine->running() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(checkHeld(*service, service->channels()[0].id, running));
     // Answered with nothing while the first run is still held, so the request neither waits for
     // that run nor starts another.
     EXPECT_TRUE(checkNow(*service, service->channels()[0].id).isEmpty());
@@ -346,6 +352,62 @@
     EXPECT_EQ(written[2].lastCheckError, QStringLiteral("Not a web link"));
     // Even an unknown id gets its answer; otherwise a caller would wait for ever.
     EXPECT_TRUE(checkNow(*service, QUuid::createUuid()).isEmpty());
+}
+
+TEST_F(Channels, ARunningCheckOfARemovedChannelLeavesNoTrace) {
+    engine->setListing(kA, entries({"v2", "v1"}));
+    auto service = make({seeded(kA, QStringLiteral("Alpha"), {"v1"}), seeded(kB, QStringLiteral("Beta"), {"v1"})});
+    load(*service);
+    const QUuid alpha = service->channels()[0].id;
+    const MonitoredChannel beta = service->channels()[1];
+    std::optional<QList<FlatPlaylistEntry>> answer;
+    ASSERT_NO_FATAL_FAILURE(checkHeld(*service, alpha, answer));
+    service->removeChannel(alpha);
+    engine->release();
+    // The caller is still answered, but v2 belongs to no channel any more.
+    ASSERT_TRUE(pump([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    // Beta has moved up to Alpha's row, and the late result must not land on it.
+    ASSERT_EQ(namesOf(service->channels()), QStringList({"Beta"}));
+    EXPECT_EQ(first(*service).toJson(), beta.toJson());
+    // Long enough for a save that the late result might have asked for.
+    manual->advance(ChannelMonitorService::defaultSaveDelay);
+    EXPECT_EQ(namesOf(saved()), QStringList({"Beta"}));
+}
+
+TEST_F(Channels, AStoppedPassOverAllAnswersAndGoesNoFurther) {
+    auto service = make({seeded(kA, QStringLiteral("Alpha"), {}), seeded(kB, QStringLiteral("Beta"), {})});
+    load(*service);
+    engine->hold();
+    std::stop_source stop;
+    bool done = false;
+    service->checkAll(stop.get_token(), [&] { done = true; });
+    ASSERT_TRUE(pump([&] { return engine->running() == 1; }));
+    EXPECT_FALSE(done);
+    stop.request_stop();
+    ASSERT_TRUE(pump([&] { return done; }));
+    engine->release();
+    idle(100ms);  // time for a wrong check of Beta to start
+    EXPECT_EQ(engine->log(), QStringList({kA + " (stopped)"}));
+    // The stopped check does not block the next one of the same channel.
+    engine->setListing(kA, entries({"v1"}));
+    EXPECT_EQ(idsOf(checkNow(*service, first(*service).id)), QStringList({"v1"}));
+}
+
+TEST_F(Channels, ACheckThatOutlivesTheServiceTellsNobody) {
+    engine->setListing(kA, entries({"v1"}));
+    auto service = make({seeded(kA, QStringLiteral("Alpha"), {})});
+    load(*service);
+    std::optional<QList<FlatPlaylistEntry>> answer;
+    ASSERT_NO_FATAL_FAILURE(checkHeld(*service, first(*service).id, answer));
+    service.reset();
+    engine->release();
+    // Once the worker is done, whatever it posted is run with the service already gone.
+    BackgroundWork::waitForAll();
+    idle(100ms);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Channels, ScheduledPassesNeverOverlap) {
@@ -402,6 +464,24 @@
     // not go on where it was.
     EXPECT_EQ(engine->log(), QStringList({kA + " (stopped)", kA, kB}));
     service->stopScheduler();
+}
+
+TEST_F(Channels, StoppingTheSchedulerSparesADirectCheck) {
+    engine->setListing(kB, entries({"v1"}));
+    auto service = make({seeded(kA, QStringLiteral("Alpha"), {}), seeded(kB, QStringLiteral("Beta"), {})});
+    load(*service);
+    std::optional<QList<FlatPlaylistEntry>> answer;
+    ASSERT_NO_FATAL_FAILURE(checkHeld(*service, service->channels()[1].id, answer));
+    // The pass begins with Alpha, so its run and the direct one of Beta are now both held.
+    service->startScheduler();
+    ASSERT_TRUE(pump([&] { return engine->running() == 2; }));
+    service->stopScheduler();
+    ASSERT_TRUE(pump([&] { return engine->running() == 1; }));
+    EXPECT_EQ(engine->log(), QStringList({kB, kA + " (stopped)"}));
+    EXPECT_FALSE(answer.has_value());
+    engine->release();
+    ASSERT_TRUE(pump([&] { return answer.has_value(); }));
+    EXPECT_EQ(idsOf(*answer), QStringList({"v1"}));
 }
 
 TEST_F(Channels, AFirstPassBeforeTheLoadChecksNothing) {
@@ -632,10 +712,13 @@
     // One change for each of the two edits: two from the checks and two from here.
     EXPECT_EQ(mirror.changed, changedBefore + 4);
 
+    // Each add also starts a check. Both are held, so they are still running when rows are removed
+    // below.
+    engine->hold();
     const QUuid added = service->addChannel(QStringLiteral("https://videos.example/@new"), QStringLiteral("New")).id;
     service->addChannel(QStringLiteral("https://videos.example/@c"), QStringLiteral("C"));
-    // One row came from the load and two from the adds. Each add also starts a check, which may
-    // still be running when rows are removed below.
+    ASSERT_TRUE(pump([&] { return engine->running() == 2; }));
+    // One row came from the load and two from the adds.
     EXPECT_EQ(mirror.inserted, 3);
     service->removeChannel(added);
     service->removeChannel(a);
@@ -643,9 +726,13 @@
     // From A, Saved B, New and C the first and third are gone, and the rest keep their order.
     EXPECT_EQ(namesOf(service->channels()), QStringList({"Saved B", "C"}));
 
-    // Replaces the whole list while checks of the old channels may still be running. The mirror
-    // must match once these have ended, so a late result must not disturb the new rows.
+    // Replaces the whole list while the checks of New and C are still held. Their late results
+    // must neither repaint the new rows nor disturb their order.
     service->setChannels({channelAt(kA, QStringLiteral("X")), channelAt(kB, QStringLiteral("Y"))});
+    const int changedAfterReplacing = mirror.changed;
+    engine->release();
     EXPECT_TRUE(pump([&] { return engine->running() == 0; }));
+    idle(100ms);  // time for the late results to arrive
+    EXPECT_EQ(mirror.changed, changedAfterReplacing);
     EXPECT_TRUE(mirror.matches());
 }
